The library sweep over every .dat file ends with one line of totals. It does not say how long the preparation took, how many workers did it, or which files gave the heaviest meshes. The two-model test gives the time and the worker count, but it names just one largest part. When preparation gets slower or meshes grow, that leaves little to start from. Please have the sweep report its preparation time and worker count, and have both tests name their five largest meshes with vertex counts, largest first. The existing checks must stay as they are.

Both tests prepare real meshes and print a summary, but the summaries are uneven. For each model, the first test measures the preparation, prints the milliseconds and the worker count, and names one largest part. The sweep over the library prints only counts: files visited, meshes, files without geometry, vertices, triangles, quads and lines. The sweep covers far more files, yet it gives no time and no file name unless a check fails.

The cause is simple. In the sweep, nothing reads the clock around `rendertest::prepareParts(manager, tops)`, and the loop over `tops` hands a prepared mesh to `totals.add` and nothing else. Once a mesh is summed into the totals, the connection to its file is gone. A total that has grown by a million vertices therefore cannot be traced to a file from the output.

The first test has a narrower limit. It keeps a single `const TLDSubFile* largest` and replaces it only when another part has strictly more vertices. If a model holds several very heavy parts, only one is printed, and the reader cannot tell whether it stands alone. A short ranking answers that and costs almost nothing next to the preparation itself.

I do not want to copy the pointer approach into the sweep, because it would be wrong there. The sweep creates a new `TLDrawManager` for every batch, and that manager is destroyed at the end of the batch. The subfiles it loaded probably go with it, so a `TLDSubFile*` remembered from the first batch would dangle by the time the summary is printed. What has to survive the batch is the name as a `std::string` and the vertex count as an `int`.

That suggests one small helper class, `LargestMeshes`, in the anonymous namespace, shared by both tests. It holds at most five entries in descending order of vertex count. The alternative is to collect every name and count and sort at the end. That works too, but it keeps tens of thousands of strings for the sake of five lines, and it would need a stable sort to treat ties as the first test does now. Inserting into a list of five is shorter and settles the order of ties in one place.

Ties deserve care, since the present comparison is strict and the first of equally large parts wins. The helper looks for the first entry with fewer vertices than the new one and inserts in front of it, so a newcomer lands behind every entry of the same size. The first printed line of the model test therefore names the same part as today. It also keeps its wording, because each entry uses the existing `largest:` format.

Take parts with 24, 100, 24 and 8 vertices, in that order. The present code sets `largest` to the first part, moves it to the second, and leaves it there, so it prints one line with 100 vertices. With the new code the list ends as 100, the first 24, the second 24 and then 8, and four lines are printed. With seven meshes of 10, 20 and so on up to 70 vertices, the list keeps 70, 60, 50, 40 and 30, and the two smallest are dropped as larger ones arrive.

In the first test the selection currently sits at the top of the loop and has to skip parts without a mesh, because the assertion on the mesh comes later. I record the part after that assertion instead, where `mesh` is known to be set, and the explanatory comment and the repeated `renderMeshOf` calls are no longer needed. Nothing is lost on failure, since a failing `ASSERT_TRUE` leaves the test before the summary in either arrangement. A part made only of edge lines still enters the list with zero surface vertices, just as it could become `largest` before.

In the sweep only files whose preparation succeeded are recorded, next to `totals.add`. The ranking then describes the same meshes as the totals printed above it. Files with nothing to draw are still counted in `empty`, and an unprepared file with geometry still raises its failure. For the name I use `subFilePath()`, which the sweep already puts in its failure messages, so a reported file can be found directly in the unpacked library. The first test stays with `subFileName()`, as its output does now.

For the time, the clock should start after `waitLoadsIdle()` and stop when `prepareParts` returns, matching the first test, whose comment says that it covers the preparation alone. The sweep adds up these spans over the batches, so loading and the set-up of each manager stay out of the figure. If two batches took 400 ms and 250 ms, the summary would say 650 ms. The subtraction and conversion are identical in both tests, so they go into a small function, `msSince`, and the first test uses it as well.

The worker count needs a decision, because every batch has its own manager and so its own pool. The managers are configured alike, so the counts are probably equal, but I would rather not rely on whichever batch happens to come last. Taking the highest count seen is clear and cheap. The worker count is read while the manager is still alive, inside the loop, and only the number is carried out of it.

I add no limit on the time and no expected ranking. Both depend on the machine, the build type and the library release, so such a check would fail for reasons unrelated to the code. The assertions on meshes, the sum of prepared and empty files and the nine-tenths bound keep their conditions. What a reader should confirm from the output is that each list is in descending order, holds no more than five entries, and begins in the model test with the part that is named today. No other file needs to change, and the headers already included provide all that the helper uses.

@@ -25,6 +25,38 @@
     return TLDSearchPathEntry(TLDSearchPathEntry::sptOfficial,
                               realMeshesInternal(zarvo_test::ldrawDataDir() + "/library.zip"), TString());
 }
+
+// The milliseconds gone by since start.
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The meshes with the most surface vertices, largest first; of equally large ones the one added
+// first comes first. It keeps names and counts, not subfiles, so it may outlive the manager that
+// loaded them.
+class LargestMeshes {
+public:
+    void add(const std::string& name, int vertices) {
+        // In front of the first smaller entry, and so behind every entry of the same size.
+        const auto at = std::find_if(entries_.begin(), entries_.end(),
+                                     [vertices](const Entry& e) { return e.vertices < vertices; });
+        entries_.insert(at, Entry{name, vertices});
+        if (entries_.size() > kKept)
+            entries_.pop_back();
+    }
+    void print() const {
+        for (const Entry& e : entries_)
+            std::printf("    largest: %s, %d vertices\n", e.name.c_str(), e.vertices);
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        int vertices;
+    };
+    static constexpr size_t kKept = 5;
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -59,15 +91,10 @@
         // already done.
         const auto start = std::chrono::steady_clock::now();
         rendertest::prepareParts(manager, parts);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double ms = msSince(start);
         rendertest::MeshTotals totals;
-        const TLDSubFile* largest = nullptr;
+        LargestMeshes largest;
         for (TLDSubFile* p : parts) {
-            // A part without a mesh is passed over here because its absence is only asserted
-            // further down. largest is thus set only to a part that has a mesh, and the first of
-            // equally large parts is kept.
-            if (renderMeshOf(p) && (!largest || renderMeshOf(p)->vertexCount() > renderMeshOf(largest)->vertexCount()))
-                largest = p;
             const TRenderMesh* mesh = renderMeshOf(p);
             EXPECT_EQ(p->loadState(), lsReady) << p->subFilePath().toUtf8();
             ASSERT_TRUE(mesh) << p->subFilePath().toUtf8();
@@ -76,15 +103,14 @@
             EXPECT_GT(mesh->vertexCount() + mesh->lineVertexCount(), 0) << p->subFilePath().toUtf8();
             // Three coordinates per surface vertex: 8 vertices need 24 entries.
             EXPECT_EQ(mesh->positions().size(), size_t(mesh->vertexCount()) * 3);
+            largest.add(p->subFileName().toUtf8(), mesh->vertexCount());
             totals.add(*mesh);
         }
         std::printf("%-45s %4d meshes %9lld vertices %8lld triangles %7lld quads %8lld edge lines %8lld conditional "
                     "lines  %.0f ms with %d workers\n",
                     model, totals.meshes, totals.vertices, totals.triangles, totals.quads, totals.lines,
                     totals.conLines, ms, manager.pool().workerCountStarted());
-        if (largest)
-            std::printf("    largest: %s, %d vertices\n", largest->subFileName().toUtf8().c_str(),
-                        renderMeshOf(largest)->vertexCount());
+        largest.print();
         EXPECT_EQ(log.count(logLevelError), 0) << log.dump();
     }
 }
@@ -109,6 +135,10 @@
     zarvo_test::LogCapture log(logLevelError);
     rendertest::MeshTotals totals;
     int empty = 0, visited = 0;
+    // Gathered over all batches, for the summary at the end.
+    LargestMeshes largest;
+    double ms = 0;
+    int workers = 0;
     const size_t batch = 3000;
     // The step is counted in list positions, so a manager gets at most 3000 files whatever the
     // stride. With a stride of 10 the first batch takes 0, 10, up to 29990 and the next begins at
@@ -130,24 +160,32 @@
         // Files for which the load answered null are not in tops, so they count neither as visited
         // nor as failures.
         visited += int(tops.size());
+        // The clock covers the preparation alone, summed over the batches; loading is already done.
+        const auto start = std::chrono::steady_clock::now();
         rendertest::prepareParts(manager, tops);
+        ms += msSince(start);
+        // Every batch has a pool of its own; the highest count stands for the run.
+        workers = std::max<int>(workers, manager.pool().workerCountStarted());
         for (TLDSubFile* s : tops) {
             // A mesh is required even where preparation did not succeed, because its vertex counts
             // tell an empty file from a failed one.
             const TRenderMesh* mesh = renderMeshOf(s);
             ASSERT_TRUE(mesh) << s->subFilePath().toUtf8();
-            if (s->prepSucceeded())
+            if (s->prepSucceeded()) {
                 totals.add(*mesh);
-            else if (mesh->vertexCount() + mesh->lineVertexCount() == 0)
+                largest.add(s->subFilePath().toUtf8(), mesh->vertexCount());
+            } else if (mesh->vertexCount() + mesh->lineVertexCount() == 0) {
                 ++empty;  // nothing to draw: "Nothing to do."
-            else
+            } else {
                 ADD_FAILURE() << "not prepared: " << s->subFilePath().toUtf8();
+            }
         }
     }
     std::printf("%d files: %d meshes, %d without geometry; %lld vertices %lld triangles %lld quads %lld edge lines "
-                "%lld conditional lines\n",
+                "%lld conditional lines  %.0f ms with %d workers\n",
                 visited, totals.meshes, empty, totals.vertices, totals.triangles, totals.quads,
-                totals.lines, totals.conLines);
+                totals.lines, totals.conLines, ms, workers);
+    largest.print();
     // A file that failed above is in neither count, so the sum also falls short then.
     EXPECT_EQ(totals.meshes + empty, visited);
     // Multiplied before dividing to keep whole-number precision: 25000 visited files need more
